The "Revelar" tests always use a square in the exact middle of the depth picture. That shape looks practically the same mirrored left to right or turned upside down, so a revealed depth with its sides swapped would pass all the present level checks.

Please also cover squares that stand off the middle, one to the right and one lower down. The tests should check that the recovered depth is near where the square stands and far at the opposite place. The existing centred cases must keep checking the same points with the same tolerance.

SquareDepth paints level 0 everywhere and kNear, which is 200, in the middle third of both axes. At 320 by 240 that means columns 106 to 212 and rows 80 to 159. ExpectSquare then reads two points of the revealed picture. The middle, at column 160 and row 120, must be within kBand (12) of 200. The point at column 240 and row 40 must be at most 12.

The weakness is the symmetry of that shape. Mirrored left to right, the square covers columns 107 to 213, which still contain column 160. Turned upside down, it covers rows 80 to 159 again. The far point does not help either, because row 40 lies above the square in every orientation, so it reads level 0 whichever way the picture is turned. The checks establish that a near shape comes back at about the right level, but not that it comes back on its own side.

That matters for this feature in particular, because the box stands beside the stereogram for the user to compare the two. A depth with left and right exchanged would be plainly wrong to the eye, yet the tests would accept it. The smallest remedy is a depth picture that differs from its own mirror image, so I want the square to be movable and the expectation to move with it.

I give SquareDepth and ExpectSquare a shift as a QPoint, with no shift as the default. I considered describing the square by a QRect and reading its centre, but the centre of a 107-pixel span beginning at column 106 is column 159, not 160, so the existing cases would quietly read a different pixel. With a shift, the middle is still kWidth / 2 and kHeight / 2 plus the offset. The calls that pass no shift therefore paint the same pixels and read the same two points as today.

The first new case moves the square by kWidth / 6, which is 53 columns, to the right. It then covers columns 159 to 265, and its middle is at column 213. If the revealed depth were mirrored, the square would show at columns 54 to 160, column 213 would read about 0, and the near check would fail by about 200 levels against a tolerance of 12. With the present centred square, the same mirroring leaves the middle at level 200 and nothing fails.

The second case moves the square down by kHeight / 6, which is 40 rows, so that it covers rows 120 to 199 with its middle at row 160. Upside down, it would cover rows 40 to 119, and row 160 would read far. I keep the two directions in separate data rows rather than using one diagonal shift, because then the name of the failing row already says which axis is wrong.

For a shifted square I also check the point opposite the middle: column 107 and row 120 in the first case, column 160 and row 80 in the second. The near check alone catches a plain swap. The opposite check adds the situation where the near level appears on both sides, for example because the shape is smeared across the row. Without a shift the opposite point is the middle itself, which must be near, so this check is made only when the shift is not null.

The sizes of the shifts are deliberate. A recovered depth is least reliable close to an edge of the shape, where part of the far plane is hidden, and inside the first pattern strip, which the existing comment already avoids. At a sixth of the width, the opposite point is 52 columns from the square's left edge. With the engine's initial distances and 72 DPI, the far repeat is probably about 90 pixels, so column 107 should also lie past the first strip. The fixed far point at column 240 and row 40 remains outside the square in both cases, since neither square reaches above row 80.

I make this a test of its own instead of adding a column to revealsTheRunsDepthBesideIt. That one also covers the window's growth, the geometry of the box and hiding the depth again, and none of that depends on where the square stands. The new test installs the shifted depth picture in Stereogram1 just as init does, selects the first kind, generates, triggers Reveal1 and waits for one Revealed signal. It also requires that no error was shown. I leave out the cross-eyed and textured variants, because the existing rows already cover them and the orientation is a separate question.

Two far points can now fail, so a bare number would no longer say which of them was wrong. I put the far check into a small helper whose failure text gives the level together with the column and row. The bound stays at kBand, and the tolerance around kNear is unchanged. Only the tests change, and QPoint needs its own include.

@@ -10,6 +10,7 @@
 #include "windows/ResultWindow.h"
 #include "windows/RevealPane.h"
 
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -27,13 +28,15 @@
 // A picture holds a level only up to the band of levels that share its pattern width.
 constexpr int kBand = 12;
 
-// Level 0 with a raised square of kNear in the middle third.
-TPicture SquareDepth() {
+// Level 0 with a raised square of kNear in the middle third, moved from there by shift.
+TPicture SquareDepth(const QPoint& shift = {}) {
     TBitmap depth(kWidth, kHeight, TPixelFormat::pf24bit);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const bool inside =
-                x >= kWidth / 3 && x < 2 * kWidth / 3 && y >= kHeight / 3 && y < 2 * kHeight / 3;
+            const int column = x - shift.x();
+            const int row = y - shift.y();
+            const bool inside = column >= kWidth / 3 && column < 2 * kWidth / 3 &&
+                                row >= kHeight / 3 && row < 2 * kHeight / 3;
             const auto level = static_cast<std::uint8_t>(inside ? kNear : 0);
             depth.SetColor(x, y, TDibColor{level, level, level});
         }
@@ -59,14 +62,22 @@
     return box->Picture().Bitmap()->GetColor(x, y).g;
 }
 
-// The middle of the square and a point of the far plane past the first pattern strip.
-void ExpectSquare(const TImage* box) {
+void ExpectFar(const TImage* box, int x, int y) {
+    const int level = Level(box, x, y);
+    QVERIFY2(level <= kBand,
+             qPrintable(QStringLiteral("level %1 at (%2, %3)").arg(level).arg(x).arg(y)));
+}
+
+// The middle of the square SquareDepth(shift) draws and a point of the far plane past the first
+// pattern strip. A moved square must also have left the place opposite it far: there it would
+// show if the depth came back mirrored or upside down.
+void ExpectSquare(const TImage* box, const QPoint& shift = {}) {
     QVERIFY(box->Picture().HasBitmap());
     QCOMPARE(box->Picture().Width(), kWidth);
-    QVERIFY2(std::abs(Level(box, kWidth / 2, kHeight / 2) - kNear) <= kBand,
-             qPrintable(QString::number(Level(box, kWidth / 2, kHeight / 2))));
-    QVERIFY2(Level(box, 3 * kWidth / 4, kHeight / 6) <= kBand,
-             qPrintable(QString::number(Level(box, 3 * kWidth / 4, kHeight / 6))));
+    const int middle = Level(box, kWidth / 2 + shift.x(), kHeight / 2 + shift.y());
+    QVERIFY2(std::abs(middle - kNear) <= kBand, qPrintable(QString::number(middle)));
+    ExpectFar(box, 3 * kWidth / 4, kHeight / 6);
+    if (!shift.isNull()) ExpectFar(box, kWidth / 2 - shift.x(), kHeight / 2 - shift.y());
 }
 
 } // namespace
@@ -79,6 +90,8 @@
     void cleanup();
     void revealsTheRunsDepthBesideIt_data();
     void revealsTheRunsDepthBesideIt();
+    void revealsTheSquareInItsPlace_data();
+    void revealsTheSquareInItsPlace();
     void theNewestPictureWins();
     void aPictureThatDoesNotRepeatIsReported();
 
@@ -146,6 +159,26 @@
     QCOMPARE(result_->width(), pictureWidth);
 }
 
+void RevealTest::revealsTheSquareInItsPlace_data() {
+    QTest::addColumn<QPoint>("shift");
+    QTest::addRow("right of the middle") << QPoint(kWidth / 6, 0);
+    QTest::addRow("below the middle") << QPoint(0, kHeight / 6);
+}
+
+// The centred square looks the same mirrored or upside down; these do not.
+void RevealTest::revealsTheSquareInItsPlace() {
+    QFETCH(QPoint, shift);
+    form_->Stereogram1.SetDepthMap(SquareDepth(shift));
+    ClickItem(form_->RadioGroup1, 0);
+    Generate();
+
+    QSignalSpy revealed(result_, &TForm2::Revealed);
+    result_->Reveal1->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(revealed.count(), 1, kRunTimeoutMs);
+    QCOMPARE(shown_.Errors->Messages, QStringList());
+    ExpectSquare(result_->RevealPane->Box(), shift);
+}
+
 // With "Revelar" on, each new result is revealed; one arriving while another is being revealed
 // takes its place, so the depth shown is never older than the picture.
 void RevealTest::theNewestPictureWins() {
